The face-skin mask is all or nothing: one face with too small a crop, or one failed prediction, drops it for the whole photo. Today that is discovered halfway through, after a photo-sized float plane has been allocated and earlier faces have been predicted, scaled and blurred for nothing. A photo with a face whose crop is too small should be turned down before the model is touched. The photo-sized work should start only once every face has its prediction. Masks that are produced today must come out the same, and the cases that give no mask must stay the same.

`mask` handles each face from start to finish in one loop: it works out the crop, checks it against `minimumCrop`, renders it, runs the model, quantises the face-skin channel, scales it, blurs it and merges it into `accumulator`. Two of those steps can return `std::nullopt` for the whole photo, namely the size check and the prediction. Because both sit inside the loop, a refusal caused by a later face comes after all the work on the earlier faces, and that work is thrown away. The accumulator is also allocated and zeroed before the loop starts, so even a refusal on the first face has paid for a plane as large as the photo.

Take a 1000 × 800 photo with two faces, A with a 0.1 × 0.1 box and B with a 0.01 × 0.01 box in the middle of the picture. The crop side is documented as 2.1 times the larger pixel side of the box, so A gets about 210 pixels and B about 22, which is below the minimum of 32. Under the present lines the function zeroes 800,000 floats, runs the model on A, scales and blurs its plane, merges it, and then returns nothing when it reaches B. Under the new lines B's crop is judged first, and the function returns nothing without calling `SkinSegmentation::ready()` or `predict`.

The second example is a 6000 × 4000 photo whose only face has a usable crop but whose prediction throws `SkinSegmentation::Failure`. Today a plane of 24 million floats, about 96 MB, is zeroed and then discarded. With the new order the function leaves the prediction loop before that plane exists. The caller in the colour range code takes the mask only when there is one, so a refusal should be as cheap as possible.

The remedy is to put the work in order of certainty. A small helper, `usableCrops`, computes every crop and gives nothing if one is too small. The first loop then renders and predicts each crop and keeps the quantised plane. Only when that loop has finished does the function allocate the accumulator, and a second loop scales, blurs and merges. I place the crop check ahead of `ready()` because it is plain arithmetic, whereas `ready()` may create a model session.

A smaller alternative is to check the crops up front and leave the rest of the loop alone. That would solve the first example but not the second, and a failure on the third face would still waste the scaling and blurring of the first two. Allocating the accumulator lazily on the first success has the same weakness. Skipping only the failing face is not an option either, since the header promises nothing unless every face succeeds, and the caller's colour test depends on that.

Splitting the loop means that something has to be held for each face between prediction and merging. I keep the 8-bit `grey` plane, which is 256 × 256 and so 64 KB per face. The model's float output has six channels and takes about 1.5 MB, so it stays local to the loop body and is released after each face. `grey` is constructed afresh in each iteration, so storing it in the vector shares no pixels between faces. `side` moves to function scope because both loops need it.

The results should not change. The quantisation, the bilinear resize, the sigma formula and the maximum all run with the same inputs and in the same face order as before. Predictions also still run one after another and stop at the first failure, so no model call is made that is not made today. The comment at the top of the file should describe the new order, since it is now something that the function guarantees.

A test can use `useRuntimeForTesting` with a runtime that counts its calls. A usable face followed by one with too small a crop should give no mask and zero predictions, and also zero session creations if the session starts out forgotten. Two usable faces with the second prediction failing should give no mask after exactly two predictions. Two overlapping faces that both succeed should still give the maximum of their separate masks, which guards the pairing of planes with crops in the second loop.

@@ -2,7 +2,9 @@
  * Builds a photo-sized face-skin weight plane by cropping a square around each face, running the
  * skin segmentation model on it, scaling the face-skin probability back to the crop's size,
  * softening it and merging it into an accumulator by maximum. If any face's crop is too small or
- * any prediction fails, the whole mask is dropped, not just that face.
+ * any prediction fails, the whole mask is dropped, not just that face. The steps that can drop it
+ * therefore come first: all crops are checked before the model is touched, and all faces are
+ * predicted before any photo-sized work starts.
  */
 #include "engine/portrait/face_skin_model.h"
 
@@ -14,6 +16,23 @@
 #include "engine/portrait/skin_segmentation.h"
 
 namespace FaceSkinModel {
+
+namespace {
+
+// The crops of all faces, in the order of the faces, or nothing when one of them is narrower or
+// lower than minimumCrop.
+std::optional<std::vector<Imaging::Rect>> usableCrops(const std::vector<Vision::FaceObservation>& faces,
+                                                      int width, int height) {
+    std::vector<Imaging::Rect> crops;
+    for (const auto& face : faces) {
+        const Imaging::Rect crop = cropFor(face.boundingBox, width, height);
+        if (crop.width < minimumCrop || crop.height < minimumCrop) return std::nullopt;
+        crops.push_back(crop);
+    }
+    return crops;
+}
+
+}  // namespace
 
 Imaging::Rect cropFor(const Vision::Rect& b, int width, int height) {
     // The side is the larger of the box's pixel width and height, so a 0.1 × 0.1 box in a 1000 ×
@@ -32,20 +51,22 @@
 
 std::optional<cv::Mat> mask(const Imaging::Image& image, const std::vector<Vision::FaceObservation>& faces) {
     if (faces.empty() || image.empty()) return std::nullopt;
+    const int W = image.width(), H = image.height();
+    // Plain arithmetic, so it comes before ready(), which may have to create a session.
+    const auto crops = usableCrops(faces, W, H);
+    if (!crops) return std::nullopt;
     // Without a model no crop needs rendering.
     if (!SkinSegmentation::ready()) return std::nullopt;
-    const int W = image.width(), H = image.height();
-    cv::Mat accumulator = cv::Mat::zeros(H, W, CV_32F);
-    for (const auto& face : faces) {
-        const Imaging::Rect crop = cropFor(face.boundingBox, W, H);
-        if (crop.width < minimumCrop || crop.height < minimumCrop) return std::nullopt;
+    constexpr int side = SkinSegmentation::side;
+    // One 8-bit plane of the model's size per face; the far larger float output is not kept.
+    std::vector<cv::Mat> planes;
+    for (const Imaging::Rect& crop : *crops) {
         std::vector<float> probabilities;
         try {
             probabilities = SkinSegmentation::predict(Imaging::renderRGBA8(Imaging::crop(image, crop)));
         } catch (const SkinSegmentation::Failure&) {
             return std::nullopt;
         }
-        constexpr int side = SkinSegmentation::side;
         cv::Mat grey(side, side, CV_8U);
         // Probabilities are interleaved per pixel, so only the face-skin class channel is read and
         // quantised to 0...255.
@@ -53,8 +74,14 @@
             grey.data[i] = std::uint8_t(std::lround(std::clamp(
                 255.0f * probabilities[std::size_t(i) * SkinSegmentation::channels + SkinSegmentation::faceSkinClass],
                 0.0f, 255.0f)));
+        planes.push_back(grey);
+    }
+    // Every face has its prediction now, so no later step drops the mask.
+    cv::Mat accumulator = cv::Mat::zeros(H, W, CV_32F);
+    for (std::size_t face = 0; face < planes.size(); ++face) {
+        const Imaging::Rect& crop = (*crops)[face];
         cv::Mat scaled;
-        cv::resize(grey, scaled, cv::Size(crop.width, crop.height), 0, 0, cv::INTER_LINEAR);
+        cv::resize(planes[face], scaled, cv::Size(crop.width, crop.height), 0, 0, cv::INTER_LINEAR);
         scaled.convertTo(scaled, CV_32F, 1.0 / 255.0);
         // The blur grows with the upscale factor from model side to crop width, at least 0.5
         // pixels.
